The stored SM2 vectors are mostly tested for acceptance. Nothing shows that the stored ciphertext is refused under key 2 or after one of its parts changes, and nothing alters the stored signature itself. The two existing signature refusals also pass when OpenSSL reports an error instead of a mismatch. Nor do we check that our record writers reproduce the stored records. Please cover these refusals, make a signature refusal mean a real mismatch, compare written records with the stored ones, and check that the ciphertext's point is on the curve. Keep every existing check at least as strict.

The vector tests use libcrypto as an independent judge of the stored answers, and today they mostly ask it one question: does the good input work? The ciphertext test rebuilds the stored blob as DER, decrypts it once with key 1 and compares the result with `kSm2TestPlaintext`. It never asks what happens with another key or with a damaged ciphertext. A known answer is worth more when a near miss is shown to fail beside it, so I want those near misses pinned down too.

The signature test already has two negative cases: key 1 instead of key 2, and a digest with one bit flipped. Both use `EXPECT_NE(..., 1)`, which is weaker than it looks. `EVP_PKEY_verify` returns 1 for a valid signature, 0 for a signature that does not match, and a negative value for some other error. If the call returned -1 because it could not process the input, `EXPECT_NE(-1, 1)` would still pass, although no signature had been judged. Expecting exactly 0 makes the same -1 fail the test, while a true mismatch still passes.

There is a smaller gap in the same place. The key called `other` is passed to `EVP_PKEY_CTX_new_from_pkey` without a check that its import succeeded, whereas `key` has an `ASSERT_NE` against null. I give `other` the same assertion, so a failed import is reported where it happens.

Adding the new cases by copying the present style would repeat the context creation, the init call and the buffer handling for every attempt. Instead I put one decryption into `decryptWith` and one verification into `verifyWith`, and build the DER in `ciphertextDer` and `signatureDer`. Each attempt gets a fresh context, so the signature test no longer has to initialise a context a second time before reusing it.

The main risk with such helpers is that a set-up failure passes for a refusal. A boolean answer from `decryptWith` would be misleading if false could also mean that no context was created, because `EXPECT_FALSE` would then succeed for the wrong reason. So both helpers call `ADD_FAILURE` when the context is missing or its init call does not return 1. The present assertions on the two init calls therefore keep their force, and a broken set-up fails a negative case as well as a positive one.

For the ciphertext, I first try key 2 on the untouched stored value. SM2 decryption compares a hash derived from the shared point and the recovered plaintext with the stored hash, so a different private scalar must end in a refusal. In the same test I then decrypt with key 1 before altering anything. That control shows that the later refusals come from the alterations and not from the key or the encoding.

Next I flip the lowest bit of one byte at a time: the last byte of x, the last byte of y, the first byte of the hash, and the first and last cipher bytes. A changed x or y puts the point off the curve, and a changed hash or cipher byte breaks the hash comparison. A hash byte of 0x5A, for example, becomes 0x5B, and the DER around it stays well formed. The DER is built after the flip, so even a changed coordinate is encoded as a proper INTEGER. Each byte is flipped back before the next one is tried, and a last decryption confirms that the value has been restored.

The signature gets the same treatment for r and s, with 0 as the expected result each time. I also exchange r and s. The exchanged pair is still a well-formed DER signature of two INTEGERs, so only the mathematics can refuse it. That shows that the check depends on which value sits in which field. Before the alterations, the untouched signature must verify with 1, for the same reason as the control in the ciphertext test.

The other gap is on the writing side. The tests so far read the stored records but never write one. The conversion header promises that the writers fill a whole record, with BitLen 256 and zero leading halves, and that the readers refuse any record without those properties. So reading a stored record and writing its values back must give the same bytes, padding included. Because the stored records are fixed data and not the writers' own output, this catches a writer that puts a value in the wrong half of its field.

For that comparison I copy each record into a byte vector with `recordBytes`, so the whole record is compared and a mismatch prints both sides. The private key writer fills a record that the caller supplies. I set that record to 0xFF beforehand, because a leading half that the writer forgot would otherwise hold whatever was on the stack, possibly zeros. For the cipher blob, the fixed part is 164 bytes and there are 32 cipher bytes, so the written vector must be 196 bytes long and equal to the stored array.

The form test checks the total size and `CipherLen` of the cipher blob but says nothing about its point. I add an on-curve check there. A successful decryption already implies it, but when the point is wrong, the form test names the cause directly, whereas the decryption test only reports a refusal. This needs the 65-byte encoding for an `SM2_POINT` as well as for a public key record, so the encoding moves into an overload of `uncompressedPoint`, and the record version calls it.

Refused decryptions probably leave entries in OpenSSL's error queue. Since I now provoke several on purpose, both helpers clear the queue after a result other than 1, so that an expected refusal does not leave stale errors for a later test in the same process. That needs `openssl/err.h`. The cost is that an unexpected refusal loses its queued detail, which I accept because the failing assertion still names the altered part.

I considered checking the vectors through the library's own `sm2_do_decrypt` and `sm2_do_verify` as well. I decided against it, because the value of these tests lies in a second implementation judging the stored data. The record conversions are the only part of our own code they should exercise, and that is where the write-back comparison belongs.

The positive results stay as they are. The stored ciphertext must still decrypt to `kSm2TestPlaintext`: the output buffer starts at 64 bytes and is trimmed to the count that OpenSSL reports, 32 for this vector. The stored signature must still return 1 under key 2. The altered values are fixed, so the new cases give the same answer on every run. The chance that a flipped bit happens to yield another valid signature or ciphertext is negligible.

@@ -1,9 +1,11 @@
-// The stored SM2 vectors, checked with OpenSSL's own SM2 (libcrypto).
+// The stored SM2 vectors, checked with OpenSSL's own SM2 (libcrypto): the stored answers are
+// accepted, altered ones are refused, and the record writers reproduce the stored records.
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
@@ -34,6 +36,24 @@
 using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using ParamPtr = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 
+// The bytes of a whole record, its zero padding included, so that two records compare byte by
+// byte and a mismatch prints both.
+template <typename Record>
+Bytes recordBytes(const Record &record) {
+    Bytes out(sizeof(record));
+    std::memcpy(out.data(), &record, sizeof(record));
+    return out;
+}
+
+// Builds 0x04 || X || Y, 65 bytes: the uncompressed point encoding that both EC_POINT_oct2point
+// and the SM2 key import below read.
+Bytes uncompressedPoint(const SM2_POINT &point) {
+    Bytes out{0x04};
+    out.insert(out.end(), point.x, point.x + 32);
+    out.insert(out.end(), point.y, point.y + 32);
+    return out;
+}
+
 // The records read with the library's layout rules (BitLen 256, values
 // right-aligned in their fields).
 Bytes uncompressedPoint(const ECCPUBLICKEYBLOB &blob) {
@@ -41,12 +61,7 @@
     // to report the failure instead of reading garbage.
     SM2_POINT point{};
     EXPECT_TRUE(skf_records::blobToPoint(blob, &point)) << "not a public key record";
-    // Builds 0x04 || X || Y, 65 bytes: the uncompressed point encoding that both
-    // EC_POINT_oct2point and the SM2 key import below read.
-    Bytes out{0x04};
-    out.insert(out.end(), point.x, point.x + 32);
-    out.insert(out.end(), point.y, point.y + 32);
-    return out;
+    return uncompressedPoint(point);
 }
 
 // The 32-byte big-endian scalar d, as blobToPrivateKey leaves it in SM2_KEY, ready for BN_bin2bn.
@@ -101,6 +116,16 @@
     derLength(&out, body.size());
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// The SEQUENCE of x, y, hash and ciphertext: the DER form that OpenSSL's SM2 decryption parses.
+Bytes ciphertextDer(const SM2_CIPHERTEXT &c) {
+    return derSequence({derInteger(Bytes(c.point.x, c.point.x + 32)), derInteger(Bytes(c.point.y, c.point.y + 32)),
+                        derOctets(Bytes(c.hash, c.hash + 32)), derOctets(c.ciphertext)});
+}
+// The SEQUENCE of the INTEGERs r and s: the DER signature that EVP_PKEY_verify expects.
+Bytes signatureDer(const SM2_SIGNATURE &sig) {
+    return derSequence({derInteger(Bytes(sig.r, sig.r + 32)), derInteger(Bytes(sig.s, sig.s + 32))});
 }
 
 // Imports an EVP_PKEY on the SM2 group from the uncompressed point, and from d as well when
@@ -153,8 +178,53 @@
            EC_POINT_is_on_curve(group.get(), p.get(), nullptr) == 1;
 }
 
-// Checks the shape of each stored record: BitLen 256 for every key, every public point on the
-// curve, the cipher blob's total size and its CipherLen, and three distinct public keys.
+// Decrypts a DER ciphertext with a key pair; false when OpenSSL refuses it. A context that cannot
+// be set up is a test failure of its own, so it never passes for a refusal.
+bool decryptWith(EVP_PKEY *key, const Bytes &der, Bytes *plain) {
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1) {
+        ADD_FAILURE() << "no SM2 decryption context";
+        return false;
+    }
+    // Room for more than the 32 plaintext bytes that CipherLen announces; EVP_PKEY_decrypt
+    // overwrites length with the count it actually wrote, and the resize trims to it.
+    plain->assign(64, 0);
+    std::size_t length = plain->size();
+    if (EVP_PKEY_decrypt(ctx.get(), plain->data(), &length, der.data(), der.size()) != 1) {
+        // An expected refusal leaves no stale errors for the tests that follow.
+        ERR_clear_error();
+        plain->clear();
+        return false;
+    }
+    plain->resize(length);
+    return true;
+}
+
+// What EVP_PKEY_verify answers: 1 for a valid signature, 0 for one that does not match, negative
+// for any other error. It checks the given bytes as the digest itself and hashes nothing, so
+// digest has to be the already prepared digest.
+int verifyWith(EVP_PKEY *key, const Bytes &der, const std::array<uint8_t, 32> &digest) {
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) {
+        ADD_FAILURE() << "no SM2 verification context";
+        return -1;
+    }
+    const int result = EVP_PKEY_verify(ctx.get(), der.data(), der.size(), digest.data(), digest.size());
+    if (result != 1) {
+        ERR_clear_error();
+    }
+    return result;
+}
+
+// A byte in which a test flips one bit, and the name to report it by.
+struct Part {
+    const char *name;
+    uint8_t *byte;
+};
+
+// Checks the shape of each stored record: BitLen 256 for every key, every public point and the
+// ciphertext's point on the curve, the cipher blob's total size and its CipherLen, and three
+// distinct public keys.
 TEST(Sm2Vectors, RecordForms) {
     for (const ECCPUBLICKEYBLOB *key : {&kSm2TestPublicKey1, &kSm2TestPublicKey2, &kSm4TestWrappingPublicKey}) {
         EXPECT_EQ(key->BitLen, 256u);
@@ -168,12 +238,38 @@
     // the stored bytes.
     std::memcpy(&header, kSm2TestCipherBlob.data(), sizeof(header));
     EXPECT_EQ(header.CipherLen, 32u);
+    SM2_CIPHERTEXT c{};
+    EXPECT_TRUE(skf_records::blobToCiphertext(kSm2TestCipherBlob, &c));
+    EXPECT_TRUE(onCurve(uncompressedPoint(c.point)));
     // The wrapping key is a third key.
     EXPECT_NE(uncompressedPoint(kSm4TestWrappingPublicKey), uncompressedPoint(kSm2TestPublicKey1));
     EXPECT_NE(uncompressedPoint(kSm4TestWrappingPublicKey), uncompressedPoint(kSm2TestPublicKey2));
     EXPECT_NE(uncompressedPoint(kSm2TestPublicKey1), uncompressedPoint(kSm2TestPublicKey2));
 }
 
+// The values read from each stored record, written back, give the same record byte for byte.
+TEST(Sm2Vectors, WritersReproduceTheStoredRecords) {
+    for (const ECCPUBLICKEYBLOB *stored : {&kSm2TestPublicKey1, &kSm2TestPublicKey2, &kSm4TestWrappingPublicKey}) {
+        SM2_POINT point{};
+        ASSERT_TRUE(skf_records::blobToPoint(*stored, &point));
+        EXPECT_EQ(recordBytes(skf_records::pointToBlob(point)), recordBytes(*stored));
+    }
+    for (const ECCPRIVATEKEYBLOB *stored : {&kSm2TestPrivateKey1, &kSm2TestPrivateKey2}) {
+        const Bytes d = privateScalar(*stored);
+        ECCPRIVATEKEYBLOB written;
+        // Filled with ones first, so a byte the writer leaves alone shows up.
+        std::memset(&written, 0xFF, sizeof(written));
+        skf_records::privateKeyToBlob(d.data(), &written);
+        EXPECT_EQ(recordBytes(written), recordBytes(*stored));
+    }
+    SM2_SIGNATURE sig{};
+    ASSERT_TRUE(skf_records::blobToSignature(kSm2TestSignature, &sig));
+    EXPECT_EQ(recordBytes(skf_records::signatureToBlob(sig)), recordBytes(kSm2TestSignature));
+    SM2_CIPHERTEXT c;
+    ASSERT_TRUE(skf_records::blobToCiphertext(kSm2TestCipherBlob, &c));
+    EXPECT_EQ(skf_records::ciphertextToBlob(c), Bytes(kSm2TestCipherBlob.begin(), kSm2TestCipherBlob.end()));
+}
+
 TEST(Sm2Vectors, PublicKeysBelongToTheirPrivateKeys) {
     EXPECT_EQ(publicPointOf(privateScalar(kSm2TestPrivateKey1)), uncompressedPoint(kSm2TestPublicKey1));
     EXPECT_EQ(publicPointOf(privateScalar(kSm2TestPrivateKey2)), uncompressedPoint(kSm2TestPublicKey2));
@@ -183,51 +279,79 @@
     SM2_CIPHERTEXT c;
     ASSERT_TRUE(skf_records::blobToCiphertext(kSm2TestCipherBlob, &c));
     EXPECT_EQ(c.ciphertext.size(), kSm2TestCipherLength);
-    // The SEQUENCE of x, y, hash and ciphertext is the DER form that OpenSSL's SM2 decryption
-    // parses, so the record is rebuilt into it.
-    const Bytes der =
-        derSequence({derInteger(Bytes(c.point.x, c.point.x + 32)), derInteger(Bytes(c.point.y, c.point.y + 32)),
-                     derOctets(Bytes(c.hash, c.hash + 32)), derOctets(c.ciphertext)});
-
     const Bytes d = privateScalar(kSm2TestPrivateKey1);
     PkeyPtr key = sm2Key(uncompressedPoint(kSm2TestPublicKey1), &d);
     ASSERT_NE(key, nullptr);
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    ASSERT_EQ(EVP_PKEY_decrypt_init(ctx.get()), 1);
-    // Room for the 32 plaintext bytes that CipherLen announces; EVP_PKEY_decrypt overwrites
-    // plainLength with the count it actually wrote, and the resize trims to it.
-    Bytes plain(64);
-    std::size_t plainLength = plain.size();
-    ASSERT_EQ(EVP_PKEY_decrypt(ctx.get(), plain.data(), &plainLength, der.data(), der.size()), 1);
-    plain.resize(plainLength);
+    Bytes plain;
+    ASSERT_TRUE(decryptWith(key.get(), ciphertextDer(c), &plain));
     EXPECT_EQ(plain, Bytes(kSm2TestPlaintext.begin(), kSm2TestPlaintext.end()));
+}
+
+TEST(Sm2Vectors, CiphertextIsRefusedUnderKey2AndWhenAltered) {
+    SM2_CIPHERTEXT c;
+    ASSERT_TRUE(skf_records::blobToCiphertext(kSm2TestCipherBlob, &c));
+    const Bytes d1 = privateScalar(kSm2TestPrivateKey1);
+    const Bytes d2 = privateScalar(kSm2TestPrivateKey2);
+    PkeyPtr key = sm2Key(uncompressedPoint(kSm2TestPublicKey1), &d1);
+    PkeyPtr other = sm2Key(uncompressedPoint(kSm2TestPublicKey2), &d2);
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(other, nullptr);
+    Bytes plain;
+    EXPECT_FALSE(decryptWith(other.get(), ciphertextDer(c), &plain));
+
+    // Unaltered it decrypts, so the refusals below come from the flipped bits.
+    ASSERT_TRUE(decryptWith(key.get(), ciphertextDer(c), &plain));
+    const std::vector<Part> parts{{"x", &c.point.x[31]},
+                                  {"y", &c.point.y[31]},
+                                  {"hash", &c.hash[0]},
+                                  {"first cipher byte", &c.ciphertext.front()},
+                                  {"last cipher byte", &c.ciphertext.back()}};
+    for (const Part &part : parts) {
+        *part.byte ^= 1;
+        EXPECT_FALSE(decryptWith(key.get(), ciphertextDer(c), &plain)) << part.name;
+        *part.byte ^= 1;
+    }
+    // Every bit was flipped back, so each refusal was due to one part alone.
+    EXPECT_TRUE(decryptWith(key.get(), ciphertextDer(c), &plain));
 }
 
 TEST(Sm2Vectors, SignatureVerifiesOverTheDigest) {
     SM2_SIGNATURE sig{};
     ASSERT_TRUE(skf_records::blobToSignature(kSm2TestSignature, &sig));
-    // r and s become the two INTEGERs of the DER signature that EVP_PKEY_verify expects.
-    const Bytes der = derSequence({derInteger(Bytes(sig.r, sig.r + 32)), derInteger(Bytes(sig.s, sig.s + 32))});
+    const Bytes der = signatureDer(sig);
     PkeyPtr key = sm2Key(uncompressedPoint(kSm2TestPublicKey2), nullptr);
     ASSERT_NE(key, nullptr);
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    ASSERT_EQ(EVP_PKEY_verify_init(ctx.get()), 1);
-    // EVP_PKEY_verify checks the given bytes as the digest itself and hashes nothing, so
-    // kSm2TestDigest has to be the already prepared digest.
-    EXPECT_EQ(EVP_PKEY_verify(ctx.get(), der.data(), der.size(), kSm2TestDigest.data(), kSm2TestDigest.size()), 1);
-
-    // Not by key 1, and not over another digest.
+    EXPECT_EQ(verifyWith(key.get(), der, kSm2TestDigest), 1);
+
+    // Not by key 1, and not over another digest. The answer must be 0, a mismatch; a negative one
+    // would mean that OpenSSL never came to judge the signature.
     PkeyPtr other = sm2Key(uncompressedPoint(kSm2TestPublicKey1), nullptr);
+    ASSERT_NE(other, nullptr);
     // Key 1 must refuse the same signature over the same digest.
-    PkeyCtxPtr otherCtx(EVP_PKEY_CTX_new_from_pkey(nullptr, other.get(), nullptr));
-    ASSERT_EQ(EVP_PKEY_verify_init(otherCtx.get()), 1);
-    EXPECT_NE(EVP_PKEY_verify(otherCtx.get(), der.data(), der.size(), kSm2TestDigest.data(), kSm2TestDigest.size()), 1);
+    EXPECT_EQ(verifyWith(other.get(), der, kSm2TestDigest), 0);
     std::array<uint8_t, 32> changed = kSm2TestDigest;
     // Flipping a single bit of the digest must be enough to make verification fail.
     changed[0] ^= 1;
-    // The context is initialised again before it verifies a second time.
-    ASSERT_EQ(EVP_PKEY_verify_init(ctx.get()), 1);
-    EXPECT_NE(EVP_PKEY_verify(ctx.get(), der.data(), der.size(), changed.data(), changed.size()), 1);
+    EXPECT_EQ(verifyWith(key.get(), der, changed), 0);
+}
+
+TEST(Sm2Vectors, SignatureIsRefusedWhenAltered) {
+    SM2_SIGNATURE sig{};
+    ASSERT_TRUE(skf_records::blobToSignature(kSm2TestSignature, &sig));
+    PkeyPtr key = sm2Key(uncompressedPoint(kSm2TestPublicKey2), nullptr);
+    ASSERT_NE(key, nullptr);
+    // Unaltered it verifies, so the refusals below come from the alterations.
+    ASSERT_EQ(verifyWith(key.get(), signatureDer(sig), kSm2TestDigest), 1);
+    for (const Part &part : std::vector<Part>{{"r", &sig.r[31]}, {"s", &sig.s[31]}}) {
+        *part.byte ^= 1;
+        EXPECT_EQ(verifyWith(key.get(), signatureDer(sig), kSm2TestDigest), 0) << part.name;
+        *part.byte ^= 1;
+    }
+    // r and s exchanged are still two well-formed INTEGERs, but no signature of this digest.
+    SM2_SIGNATURE exchanged{};
+    std::memcpy(exchanged.r, sig.s, sizeof(exchanged.r));
+    std::memcpy(exchanged.s, sig.r, sizeof(exchanged.s));
+    EXPECT_EQ(verifyWith(key.get(), signatureDer(exchanged), kSm2TestDigest), 0);
 }
 
 }  // namespace
